Several renderer, feel and lock tests would still pass if the code under test were wrong. The two renderers could swap their render calls, a copied feel could forget that it was showing 2D, and a nested lock could release the wrong lock. Most of the flags that a renderer answers for its look are not checked, and neither is the per-handle transform. Tighten these tests so that such mistakes fail, and also cover negative light counts and the independence of an assigned 3D renderer. Keep every existing check, and leave the library unchanged.

These tests guard classes that mostly forward: a renderer answers for its look, a feel picks one of two renderers, and a lock passes through to a handle. The typical mistake in such code is forwarding to the wrong neighbour or dropping a field on copy. A test catches that only if the right and the wrong answer differ for the chosen input. In several places here they do not differ.

The clearest case is the render count in the feel test. Its comment says that the 3D renderer gets the first and last calls and the 2D one the middle two, so each counts 2. Suppose render() sent every call to the opposite renderer. The 2D one would then take the first and last calls and the 3D one the middle two, and both final checks would still read 2. The getCurrentRender() checks do not help, because they say nothing about where render() actually goes.

I fix that by checking the counts just before the feel switches back to 3D. At that moment one call has gone out in 3D and two in 2D, so the correct state is 1 for r3d() and 2 for r2d(). With the renderers swapped it would be 2 and 1, and both checks would fail. The final pair of 2s stays, because it still covers the last call.

The feel's assignment has a similar blind spot. copy starts in 3D because every feel does, and feel has just been set back to 3D when copy = feel runs. The test then compares only the look pointer. An assignment that copied the look and forgot the 2D choice would pass. GUI_DetailFeel currently defaults its copy operations, so it behaves correctly today, but a hand-written version could lose that field without any test noticing.

To make the mode matter, I switch feel to 2D after the first assignment and confirm that copy still answers with the 3D renderer, which shows that the two feels are separate. Then I assign again, copy-construct second from feel, and put feel back in 3D. Both copies must still return getRender2D(). If the mode were dropped, copy would keep its 3D choice, second would start in 3D, and both checks would fail. Finally, I take the look away from copy with setDetailLook(nullptr). It must return a null renderer even though 2D is still its current choice.

The lock test holds one write lock and one read lock and then checks that the two counts sum to zero after the scope ends. Which lock each release removes does not matter there, since both are gone by the end. GU_DetailHandle keeps its locks in order with the innermost last, and unlock is meant to release the most recent one. Nothing in that scope tells the two orders apart.

A nested reader does. With the write lock and first read lock held, an inner GUI_DetailReadLock takes the read count to 2. When it goes out of scope, the correct state is one read and one write lock. If unlock removed the oldest entry instead, the write lock would go first, leaving zero write locks and two read locks. I check both counts after the inner scope, so that mistake fails on both.

GUI_DetailRender declares ten int getters that answer with the look's flags, from getShowAxes() to ignoreSelection(). The renderer tests probably ask for the template state alone, which is worth confirming against the rest of the file. A getter wired to a neighbouring flag, such as isFootprinted() returning the target-output flag, is an easy slip in a row of near-identical one-line functions. I want all ten covered without ten copies of the same block.

So I describe each flag as a row in a table: a name for the failure message, a setter on the look, and the getter on each side. The setters are lambdas rather than member pointers because three of them, setCurrentOutput, setUseWireColor and setIgnoreSelection, take a second argument that controls whether caches are dropped. I pass false there, since cached drawing has nothing to do with what this test asks.

The test clears all ten flags, then turns on one at a time and compares all ten getters on both renderers with the look's answers. Checking only the flag that was just set would find a getter that never changes, but it says less about one that follows the wrong flag in the other direction. The expected value is the look's own getter, because agreement with the look is the contract. I also check that the look's getter for the changed flag is non-zero, since otherwise a setter that did nothing would make the whole comparison empty.

The transform gets its own test. The look's contract is that handle 0 gets the object transform and any other index gets the identity, and a renderer should pass both through. I build an identity matrix by setting the diagonal of a zero matrix, put 5 at (3, 0), and give it to the look. Index 0 must then hold 5 at (3, 0), and index 1 must hold 0 there. I compare all sixteen elements, on both renderers, so that a 2D renderer that ignored the look's transform would fail. Setting the diagonal explicitly also avoids relying on what a non-zero constructor argument fills.

For the 3D renderer, the present lines show that a light count of 0 empties assigned, but after that they do not ask about copy, which it was assigned from. The material count of 2 that follows shows how many references remain, not who holds them. I check that copy still has its material, its light array and its count of 2. I also set two lights on assigned again before passing -1. Without that step the renderer would already be empty, and a negative count that was simply ignored would pass. The header says that a count below 1 means no lights, so the array must be null and the count 0.

I considered testing whether a copied 3D renderer also carries its transform and pivot. The declarations do not promise that, so I leave it out rather than pin down a guess. I also avoid giving the look real nodes to test getObject() and getSop(), because that would need host setup that has nothing to do with forwarding.

All of this stays in the test code. No existing check is removed or weakened, and the new expectations follow from the headers' declarations and comments, so they should hold for the library as it stands. The new flag and transform tests each build their own look, so they share no object with the tests around them. The one outside influence is the VANTREL_CHECK_XFORM setting, which setXform() consults. The matrix has ones on its diagonal, so it is accepted with any threshold below 1.

@@ -13,6 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace
+{
+// One flag that a renderer answers for its look: how to set it on the look, and the getter on
+// either side. Setters that can drop cached drawing are told not to.
+struct ForwardedFlag
+{
+    const char *name;
+    void (*set)(GUI_DetailLook &look, int on);
+    int (GUI_DetailLook::*lookGetter)() const;
+    int (GUI_DetailRender::*renderGetter)() const;
+};
+
+const ForwardedFlag theForwardedFlags[] = {
+    {"getShowAxes", [](GUI_DetailLook &look, int on) { look.setShowAxes(on); },
+     &GUI_DetailLook::getShowAxes, &GUI_DetailRender::getShowAxes},
+    {"isRenderOn", [](GUI_DetailLook &look, int on) { look.setRender(on); },
+     &GUI_DetailLook::isRenderOn, &GUI_DetailRender::isRenderOn},
+    {"isPickingOn", [](GUI_DetailLook &look, int on) { look.setPicking(on); },
+     &GUI_DetailLook::isPickingOn, &GUI_DetailRender::isPickingOn},
+    {"isDisplayOn", [](GUI_DetailLook &look, int on) { look.setDisplay(on); },
+     &GUI_DetailLook::isDisplayOn, &GUI_DetailRender::isDisplayOn},
+    {"isTemplated", [](GUI_DetailLook &look, int on) { look.setTemplate(on); },
+     &GUI_DetailLook::isTemplated, &GUI_DetailRender::isTemplated},
+    {"isFootprinted", [](GUI_DetailLook &look, int on) { look.setFootprint(on); },
+     &GUI_DetailLook::isFootprinted, &GUI_DetailRender::isFootprinted},
+    {"isTargetOutput", [](GUI_DetailLook &look, int on) { look.setTargetOutput(on); },
+     &GUI_DetailLook::isTargetOutput, &GUI_DetailRender::isTargetOutput},
+    {"isCurrentOutput", [](GUI_DetailLook &look, int on) { look.setCurrentOutput(on, false); },
+     &GUI_DetailLook::isCurrentOutput, &GUI_DetailRender::isCurrentOutput},
+    {"useWireColor", [](GUI_DetailLook &look, int on) { look.setUseWireColor(on, false); },
+     &GUI_DetailLook::useWireColor, &GUI_DetailRender::useWireColor},
+    {"ignoreSelection", [](GUI_DetailLook &look, int on) { look.setIgnoreSelection(on, false); },
+     &GUI_DetailLook::ignoreSelection, &GUI_DetailRender::ignoreSelection},
+};
+}  // namespace
 
 // Both renderers of a TestLook must answer through the look itself: the same look pointer, the
 // look's forced visibility, its single handle at index 0 and its template state.
@@ -44,6 +80,50 @@
     }
 }
 
+// Each flag is turned on alone and all of them are compared after each change, so a getter that
+// answers with a neighbouring flag is found.
+TEST(GUI_DetailRender, RenderersAnswerWithTheLooksFlags)
+{
+    TestLook look;
+    GUI_DetailRender *renderers[] = {look.getRender3D(), look.getRender2D()};
+    for (const ForwardedFlag &flag : theForwardedFlags)
+        flag.set(look, 0);
+    for (const ForwardedFlag &changed : theForwardedFlags)
+    {
+        changed.set(look, 1);
+        EXPECT_NE((look.*changed.lookGetter)(), 0) << changed.name;
+        for (GUI_DetailRender *r : renderers)
+            for (const ForwardedFlag &asked : theForwardedFlags)
+                EXPECT_EQ((r->*asked.renderGetter)(), (look.*asked.lookGetter)())
+                    << r->className() << " " << asked.name << ", on: " << changed.name;
+        changed.set(look, 0);
+    }
+}
+
+// The look's transform belongs to handle 0; index 1 gets the identity from both renderers.
+TEST(GUI_DetailRender, RenderersAnswerWithTheLooksHandleTransform)
+{
+    GU_DetailHandle handle(new GU_Detail);
+    TestLook look(&handle);
+    UT_Matrix4 placed(0.0f);
+    for (int i = 0; i < 4; ++i)
+        placed(i, i) = 1.0f;
+    placed(3, 0) = 5.0f;
+    EXPECT_TRUE(look.setXform(placed));
+    GUI_DetailRender *renderers[] = {look.getRender3D(), look.getRender2D()};
+    for (GUI_DetailRender *r : renderers)
+    {
+        UT_Matrix4 own = r->getDetailXform(0);
+        UT_Matrix4 past = r->getDetailXform(1);
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+            {
+                EXPECT_EQ(own(row, col), placed(row, col));
+                EXPECT_EQ(past(row, col), row == col ? 1.0f : 0.0f);
+            }
+    }
+}
+
 // A feel starts on the 3D renderer and sends each render call to whichever renderer is current;
 // here the 3D one gets the first and last calls and the 2D one the middle two, so each counts 2.
 TEST(GUI_DetailRender, DetailFeelSwitchesBetweenRenderers)
@@ -56,6 +136,9 @@
     EXPECT_EQ(feel.getCurrentRender(), look.getRender2D());
     feel.render(nullptr, 0, 0, 8, 8);
     feel.render(nullptr, 0, 0, 8, 8);
+    // The counts differ here, so calls sent to the wrong renderer cannot even out.
+    EXPECT_EQ(look.r3d().renders, 1);
+    EXPECT_EQ(look.r2d().renders, 2);
     feel.setCurrent3D();
     feel.render(nullptr, 0, 0, 8, 8);
     EXPECT_EQ(look.r3d().renders, 2);
@@ -68,6 +151,17 @@
     copy.render(nullptr, 0, 0, 8, 8);  // nothing to draw with
     copy = feel;
     EXPECT_EQ(copy.getDetailLook(), &look);
+
+    // The 2D choice travels with assignment and copying, and each feel then switches alone.
+    feel.setCurrent2D();
+    EXPECT_EQ(copy.getCurrentRender(), look.getRender3D());
+    copy = feel;
+    GUI_DetailFeel second(feel);
+    feel.setCurrent3D();
+    EXPECT_EQ(copy.getCurrentRender(), look.getRender2D());
+    EXPECT_EQ(second.getCurrentRender(), look.getRender2D());
+    copy.setDetailLook(nullptr);
+    EXPECT_EQ(copy.getCurrentRender(), nullptr);
 }
 
 TEST(GUI_DetailRender, SelectionToDrawFollowsTheAlwaysShowOption)
@@ -121,6 +215,13 @@
         EXPECT_EQ(read.getGdp(), gdp);
         EXPECT_EQ(handle.getWriteLockCount(), 1);
         EXPECT_EQ(handle.getReadLockCount(), 1);
+        {
+            GUI_DetailReadLock inner(handle);
+            EXPECT_EQ(handle.getReadLockCount(), 2);
+        }
+        // The inner lock gives back itself, not the write lock that was taken first.
+        EXPECT_EQ(handle.getReadLockCount(), 1);
+        EXPECT_EQ(handle.getWriteLockCount(), 1);
     }
     EXPECT_EQ(handle.getWriteLockCount() + handle.getReadLockCount(), 0);
     // Taking and dropping a write lock alone does not change the geometry's change count.
@@ -158,6 +259,15 @@
         assigned.setREMaterial(nullptr, nullptr);
         // A light count of 0 drops the array pointer to null.
         assigned.setLightArray(lights, 0);
+        EXPECT_EQ(assigned.getLightArray(), nullptr);
+        EXPECT_EQ(assigned.getNumLights(), 0);
+        // The renderer it was assigned from keeps its own material and lights.
+        EXPECT_EQ(copy.getREMaterial(), material);
+        EXPECT_EQ(copy.getLightArray(), lights);
+        EXPECT_EQ(copy.getNumLights(), 2);
+        // A negative count means no lights too, even when there were some before.
+        assigned.setLightArray(lights, 2);
+        assigned.setLightArray(lights, -1);
         EXPECT_EQ(assigned.getLightArray(), nullptr);
         EXPECT_EQ(assigned.getNumLights(), 0);
         EXPECT_EQ(material->getRefCount(), 2);
